The rules in the cookie class are hard to follow because they are scattered or tangled. The search for a pair by name is written twice, a null text is turned into an empty one in several different ways, and `matches` decides host and path in one long nest of branches with its own case-insensitive comparison beside the shared one. Please restructure this so that the name lookup and the null handling are each stated once, and the host rule and the path rule can be read separately. Callers must get the same results as today.

The code does its job, so the need here is clarity and not a wrong result. Three rules matter to a maintainer: which pair a name refers to, what a null text means, and when a cookie applies to a host and path. At present I have to read several loops and branches to learn each of them, and a later change to one rule has to be repeated in more than one place.

The name rule is the plainest case. `setNameValue` and `removeName` each walk `m_pairs`, skip a null slot, and compare the stored key with `stricmpNullSafe`. The loops differ only in what they do after a hit. If the comparison ever changes in one loop and not in the other, a pair could be updated under a name that cannot remove it. Nothing in the code ties the two loops together today.

The null rule is spread more widely. The three setters use a conditional expression, `setNameValue` reassigns its parameter, `removeName` repeats the conditional expression inside its loop, and `matches` reassigns `host`. They all mean that a null text counts as empty. The request path in `matches` is the exception, because a null `path` means that no path limit applies. That difference is easy to miss among so many similar forms.

The host rule suffers most from its shape. Inside the leading-dot branch, `matches` distinguishes equal length, longer host and shorter host, and each case has its own way of returning false. The path test follows only after all of that. To see what makes a host acceptable, I have to collect the negated conditions from the branches and invert them in my head.

I want a lookup that returns a position, not a pointer. `removeName` needs the index for `removeAt`, while `setNameValue` needs the element, which it can fetch from the index. Returning a `StringPair` pointer would suit `setNameValue` but would force `removeName` to search a second time. So `indexOfName` returns the index of the first match, or -1 when there is none, and skips null slots as both loops do now.

The lookup does not need to replace a null name itself, because `stricmpNullSafe` is documented to treat a null argument as an empty string. The construction of a new pair is different. `setNameValue` passes an empty string to `StringPair` for a null name today, and I keep that by passing `orEmpty(name)`. The value still goes through as it came, both to `setValue` and to the constructor, so I make no new decision about null values.

As an example, take a cookie that holds a single pair `id` with value `1`, and a call that sets `ID` to `2`. The present loop finds index 0, calls `setValue` and returns, leaving one pair `id` with value `2`. With the new lines, `indexOfName` returns 0 and `setValue` runs on that element, so the result is the same. For the name `lang`, the present loop ends without a hit and appends; the new lookup returns -1, which leads to the same append.

For removal, ownership needs care. `removeAt` hands back the pointer without freeing it, so the `delete` has to stay in `removeName`. The warning about walking on with shifted indexes is no longer needed, because the search has finished before the list changes. The method still removes a single pair per call and returns false when no pair has the name. A null name still looks for a pair whose key is empty.

For the host rule, I first noticed that `equalsIgnoreCaseN` is not needed. It compares a counted number of characters, but at both of its call sites the compared text runs to the end of `host` and to the end of `bare`. Both strings therefore reach their terminators together, and `stricmpNullSafe`, which the other branch already uses, can do the comparison. Both functions ignore case for ASCII letters only, so equality has the same meaning and one implementation of case folding is enough.

With that, `hostMatches` can treat the domain itself and a host below it as one case. It returns false when nothing follows the dot or when the host is shorter than the bare domain. Otherwise it compares the last `bareLen` characters of the host with `bare`. When those characters are the whole host, the answer is true. A longer host also needs a dot just before them and must not be an IP address. These are the conditions the present branches apply, in an order that can be read positively.

Take the domain `.shop.test`, whose bare part has 9 characters. For the host `WWW.Shop.test`, with 13 characters, the comparison starts at offset 4, the character before it is a dot, and both the present and the new lines return true for the host. For `bookshop.test`, also 13 characters, the last 9 characters are equal but the preceding character is `k`. The present lines return false through the longer-host branch, and the new lines return false through the final expression.

Addresses deserve their own check, because the order of the tests changes. With the domain `.0.0.1` and the host `10.0.0.1`, the tail is equal and a dot precedes it, so `isIpAddress` alone decides, and the host is refused both before and after. With the domain `.10.0.0.1` and the same host, the lengths are equal and the host is accepted without asking whether it is an address. The new expression keeps this, because `tail == host` is tested first.

The path rule becomes `pathMatches`, which accepts at once when the request path is null or the cookie path is empty or `/`, and otherwise makes the same `strncmp` over the length of the cookie path. A cookie path `/docs` still accepts `/docs/a` and refuses `/img`. `matches` then joins the two answers with `&&`, so a refused host still ends the decision before the path is looked at. The only null replacement there is for `host`, because `strlen` needs a real string. The path goes through unchanged, since null has its own meaning for it.

The new functions stay local to this source file, so the class interface is unchanged and callers such as the cookie jar need no adjustment. A test should pin the boundaries of the host rule: the domain itself, a host below it, a host that merely ends in the same letters, a lone dot, and both address cases. It should also cover null for the host and for the path separately, and a name set and removed in different letter case. All of these expectations hold before the work as well, which is what makes them a useful guard for it.

@@ -2,7 +2,8 @@
  * Holds one cookie's attributes with its name and value pairs, and decides whether it applies to a
  * host and path and whether it has expired. Setters store text as given, so domain, path and date
  * are interpreted only when matches or getExpiryTime is called. Pairs are kept in insertion order,
- * which the index getters and dump follow.
+ * which the index getters and dump follow. A null text argument counts as empty, except for the
+ * request path given to matches, where it means that any path will do.
  */
 #include "web/cookies/Cookie.h"
 #include "foundation/text/StringFunctions.h"
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The text itself, or an empty one for null.
+const char *orEmpty(const char *text) {
+    return text ? text : "";
+}
+
+// Index of the first pair of that name, or -1 when there is none. ASCII case is ignored, and a null
+// name finds a pair whose name is empty.
+int indexOfName(const ExtPtrArray &pairs, const char *name) {
+    for (int i = 0; i < pairs.getSize(); ++i) {
+        const auto *pair = pairs.elementAtT<StringPair>(i);
+        if (pair && stricmpNullSafe(pair->getKey(), name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Cookie::Cookie() = default;
 
@@ -33,15 +54,15 @@
 }
 
 void Cookie::setDomain(const char *domain) {
-    m_domain.setString(domain ? domain : "");
+    m_domain.setString(orEmpty(domain));
 }
 
 void Cookie::setPath(const char *path) {
-    m_path.setString(path ? path : "");
+    m_path.setString(orEmpty(path));
 }
 
 void Cookie::setExpire(const char *expire) {
-    m_expire.setString(expire ? expire : "");
+    m_expire.setString(orEmpty(expire));
 }
 
 bool Cookie::getNameAt(int index, StringBuffer &out) const {
@@ -63,31 +84,23 @@
 }
 
 void Cookie::setNameValue(const char *name, const char *value) {
-    if (!name)
-        name = "";
-    for (int i = 0; i < m_pairs.getSize(); ++i) {
-        auto *pair = m_pairs.elementAtT<StringPair>(i);
-        // A match keeps its position and the spelling of its stored name; only the value changes.
-        // Setting "ID" after "id" therefore leaves a single pair called "id".
-        if (pair && stricmpNullSafe(pair->getKey(), name) == 0) {
-            pair->setValue(value);
-            return;
-        }
+    const int index = indexOfName(m_pairs, name);
+    if (index < 0) {
+        m_pairs.append(new StringPair(orEmpty(name), value));
+        return;
     }
-    m_pairs.append(new StringPair(name, value));
+    // A match keeps its position and the spelling of its stored name; only the value changes.
+    // Setting "ID" after "id" therefore leaves a single pair called "id".
+    m_pairs.elementAtT<StringPair>(index)->setValue(value);
 }
 
 bool Cookie::removeName(const char *name) {
-    for (int i = 0; i < m_pairs.getSize(); ++i) {
-        auto *pair = m_pairs.elementAtT<StringPair>(i);
-        if (pair && stricmpNullSafe(pair->getKey(), name ? name : "") == 0) {
-            // removeAt takes the pair out of the list without freeing it, so it is deleted here.
-            // Returning at once also avoids walking on with shifted indexes.
-            delete static_cast<StringPair *>(m_pairs.removeAt(i));
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfName(m_pairs, name);
+    if (index < 0)
+        return false;
+    // removeAt takes the pair out of the list without freeing it, so it is deleted here.
+    delete static_cast<StringPair *>(m_pairs.removeAt(index));
+    return true;
 }
 
 namespace {
@@ -104,54 +117,40 @@
     return *host != '\0';
 }
 
-// Folds ASCII letters only and doesn't stop at a terminator, so both strings must hold at least n
-// characters.
-bool equalsIgnoreCaseN(const char *a, const char *b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+// The host rule, ignoring ASCII case. A domain with a leading dot admits the domain itself and the
+// hosts below it (domain-match, RFC 6265 section 5.1.3); any other domain admits only the identical
+// host.
+bool hostMatches(const char *domain, const char *host) {
+    if (domain[0] != '.')
+        return stricmpNullSafe(domain, host) == 0;
+    const char *bare = domain + 1;
+    const size_t hostLen = std::strlen(host);
+    const size_t bareLen = std::strlen(bare);
+    // A lone dot names no domain.
+    if (bareLen == 0 || hostLen < bareLen)
+        return false;
+    // The tail of the host is as long as the bare domain, so both end at the same terminator.
+    const char *tail = host + (hostLen - bareLen);
+    if (stricmpNullSafe(tail, bare) != 0)
+        return false;
+    // A longer host must have a dot before the tail, and an IP address has no hosts below it.
+    return tail == host || (tail[-1] == '.' && !isIpAddress(host));
+}
+
+// The path rule. A null request path, or a cookie path that is empty or "/", sets no limit;
+// otherwise the request path must begin with the cookie path.
+bool pathMatches(const StringBuffer &cookiePath, const char *path) {
+    if (!path || cookiePath.getSize() == 0 || cookiePath.equals("/"))
+        return true;
+    const auto length = static_cast<size_t>(cookiePath.getSize());
+    return std::strncmp(path, cookiePath.getString(), length) == 0;
 }
 
 } // namespace
 
 bool Cookie::matches(const char *host, const char *path) const {
-    // A leading dot in the cookie's domain admits hosts below it; without one, the whole host must
-    // be equal, ignoring case.
-    if (!host)
-        host = "";
-    const char *domain = m_domain.getString();
-    if (domain[0] == '.') {
-        // Domain-match (RFC 6265 section 5.1.3): the domain itself or a host below it.
-        const char *bare = domain + 1;
-        const size_t hostLen = std::strlen(host);
-        const size_t bareLen = std::strlen(bare);
-        if (bareLen == 0)
-            return false;
-        if (hostLen == bareLen) {
-            if (!equalsIgnoreCaseN(host, bare, hostLen))
-                return false;
-        } else if (hostLen > bareLen) {
-            if (isIpAddress(host) || host[hostLen - bareLen - 1] != '.' ||
-                !equalsIgnoreCaseN(host + hostLen - bareLen, bare, bareLen))
-                return false;
-        } else {
-            return false;
-        }
-    } else if (stricmpNullSafe(domain, host) != 0) {
-        return false;
-    }
-    // A null path argument, or a cookie path that is empty or "/", sets no limit, so the host
-    // alone decides.
-    if (path && m_path.getSize() > 0 && !m_path.equals("/"))
-        return std::strncmp(path, m_path.getString(), static_cast<size_t>(m_path.getSize())) == 0;
-    return true;
+    // The path is passed on as it is, because null has a meaning of its own there.
+    return hostMatches(m_domain.getString(), orEmpty(host)) && pathMatches(m_path, path);
 }
 
 bool Cookie::getExpiryTime(int64_t &seconds) const {
